mcu_flash_bench can hang forever instead of failing. If the simulator's process cannot be created, or ends before it makes its COM5 link, the benchmark keeps polling for the link. If the listener window cannot be created, or the library refuses to start the update, it waits for a result message that never comes. In each of these cases the benchmark should end with its usual error exit, print no figures, and say what went wrong. A simulator that is still running should be stopped first. Runs that start properly must be measured and judged as they are today.

The benchmark has two open-ended waits, and both assume that the step before them worked. startSimulator forks and the parent polls every 5 ms until dev/COM5 is a symbolic link. runOnce creates the listener window, calls StartUpdateMicom and then sits in a getMessage loop until the thread's queue hands out a quit. Neither wait has a time limit, and neither looks at the one thing that would tell it the awaited event cannot happen any more.

In startSimulator there are two ways to get stuck. When fork returns -1, the test pid != 0 is true, so the parent takes its branch and waits for a link that no process is going to make. When fork succeeds, the McuSimulator constructor can still throw std::runtime_error, for example because the pty cannot be made. Nothing around the constructor in the child catches that, so the child probably ends through std::terminate while the parent goes on polling.

In runOnce the results of both calls are thrown away. StartUpdateMicom returns 0 when the port cannot be opened or configured, or when another update is running. The library promises exactly one success or failure message per start that was not refused, so a refused start sends neither. The loop ends only on a quit, and that is probably posted by the listener when the result message arrives, so it never comes. A failed listener.create leads to the same place, because there is then no window to receive the library's messages.

Take fork returning -1 first. Today the parent loops without end; with the change, Require sees pid > 0 as false and ends the benchmark with status 1 and "cannot create the simulator's process". Now take a StartUpdateMicom that returns 0 in the unpaced run. Today getMessage blocks for good and the forked simulator stays alive beside it. With the change, runOnce returns at once with its reason set, measureOnce stops and reaps the simulator, and the benchmark ends with "unpaced programming did not start: the library refused to start on COM5:".

For the simulator I prefer asking waitpid with WNOHANG on every turn of the polling loop to putting a deadline on it. The call returns 0 while the child lives, so a slow start on a busy machine is still tolerated, and a dead child is noticed within about one 5 ms step. A deadline would need a number that is either too short for a loaded host or needlessly long for a plain failure. There is no race with a healthy child either, since it leaves its loop only once stop is set, and the parent sends SIGTERM only after runOnce has returned.

The child should also say why it failed. I turn its inner block into a try block whose handler prints the exception's text on stderr and calls _exit(1). It has to be _exit, as on the normal path, because the child is a copy of the benchmark process and must not run the parent's exit handlers or flush its buffered output. stderr is normally unbuffered, so the line should get out before the child ends. The parent then adds its own line that the simulator ended before it served COM5.

In runOnce I do not call Require directly, although it would be shorter. Require ends the process on the spot, and the simulator would be left running because measureOnce stops it only after runOnce returns. So Run carries the reason as a string, empty when the library ran, and measureOnce checks it after kill and waitpid. That check comes before the one on succeeded, because a run that never started also has succeeded at false and would otherwise be reported as a programming failure, which is misleading.

A successful run keeps its measurement. The CPU and clock readings are still taken immediately before StartUpdateMicom, and the only extra work after them is one test of its return value. The text for a run that starts and then fails stays "programming reported failure" with the same prefix. Worth checking by hand are a head unit whose dev folder cannot be written, which should give the simulator's message and status 1, and a start refused by the library, which should leave no simulator process behind.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,14 +61,22 @@
     fs::remove(root / "dev" / "COM5");
     pid_t pid = fork();
     if (pid != 0) {
-        while (!fs::is_symlink(root / "dev" / "COM5")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bench::Require(pid > 0, "cannot create the simulator's process");
+        while (!fs::is_symlink(root / "dev" / "COM5")) {
+            // A simulator that has ended will never make the link: stop waiting for it.
+            bench::Require(waitpid(pid, nullptr, WNOHANG) == 0, "the simulator ended before it served COM5");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return pid;
     }
     static std::atomic<bool> stop{false};
     signal(SIGTERM, [](int) { stop = true; });
-    {
+    try {
         sim::mcu::McuSimulator mcu(root, options);
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mcu_flash_bench: simulator: %s\n", e.what());
+        _exit(1);
     }
     _exit(0);
 }
@@ -148,6 +157,7 @@
     double seconds = 0;
     double cpuSeconds = 0;
     bool succeeded = false;
+    std::string notStarted;  // why the library never ran; empty when it did
 };
 
 Run runOnce() {
@@ -165,11 +175,19 @@
     ce::WindowSpec window;
     window.className = "McuBenchListener";
     window.style = ce::WS_POPUP;
-    listener.create(window);
+    // Without the window or after a refused start no result message ever comes, so the loop
+    // below must not be entered. The caller reports the reason once it has stopped the simulator.
+    if (ce::Error error = listener.create(window); error != ce::ERROR_SUCCESS) {
+        run.notStarted = fmt::format("the listener window cannot be created (error {})", error);
+        return run;
+    }
 
     double cpuBefore = cpuSeconds();
     auto start = Clock::now();
-    StartUpdateMicom(u"COM5:", u"\\SDMMC Card\\UpdateXan\\MICOM.BIN", 0);
+    if (!StartUpdateMicom(u"COM5:", u"\\SDMMC Card\\UpdateXan\\MICOM.BIN", 0)) {
+        run.notStarted = "the library refused to start on COM5:";
+        return run;
+    }
     ce::Msg msg;
     while (ce::getMessage(&msg)) ce::dispatchMessage(&msg);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -186,7 +204,9 @@
     Run run = runOnce();
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
-    bench::Require(run.succeeded, std::string(paced ? "paced" : "unpaced") + " programming reported failure");
+    const std::string kind = paced ? "paced" : "unpaced";
+    bench::Require(run.notStarted.empty(), kind + " programming did not start: " + run.notStarted);
+    bench::Require(run.succeeded, kind + " programming reported failure");
     std::ifstream in(sim::mcu::McuSimulator::flashFile(root), std::ios::binary);
     std::vector<uint8_t> flash((std::istreambuf_iterator<char>(in)), {});
     bench::Require(flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin()),
